The share bar ignores the layout direction. It always paints the label at the left, the percentage at the right, and a fill that grows from the left end of the track. In a right-to-left layout, where Qt mirrors the widgets around it, the caption and the fill therefore run the wrong way.

When the bar's layout direction is right-to-left, the label should stand at the right edge, the percentage at the left edge, and the fill should grow from the right. Eliding, the gap between the two texts, the fill's width and the left-to-right appearance must stay as they are.

The bar paints itself by hand, so nothing in Qt mirrors it automatically. Layouts swap the positions of child widgets when the direction is right-to-left, but the coordinates passed to `QPainter` are taken literally. In `paintEvent` those coordinates are fixed. The percentage goes to `width() - percentWidth`, the label goes to 0, and the fill rectangle starts at `track.left()`. None of these expressions consults the layout direction.

The result in a right-to-left window is a widget that reads backwards. The label starts at the edge where the reader expects the line to end, and a small share appears as a stub at the far end of the track. The percentage text already follows the current locale through `formatPercent`, so the program does intend to adapt to the user's language. The geometry should follow as well.

A tempting shortcut is to flip the painter with a negative horizontal scale. That would mirror the glyphs too, so the texts would need the transform undone, and their positions would have to be computed by hand anyway. Another option is `QStyle::visualRect`, but it works on integer `QRect` values, while the track and the fill are `QRectF`. Rounding the fill to whole pixels would change how fractional widths look, so I prefer to compute the positions directly.

I therefore split the geometry from the painting. `layOutCaption` takes the font metrics, the two texts, the width and the direction, and returns the elided label with the left edge of each text. `filledRect` takes the track, the filled width and the direction, and returns the rectangle to fill. Both are file-local functions in an unnamed namespace, because they need nothing from the widget beyond their arguments, and the class declaration can stay as it is. `paintEvent` reads `isRightToLeft()` once and passes the same value to both, so the caption and the bar cannot disagree.

Take a widget 200 pixels wide, a percentage 24 pixels wide and a label 50 pixels wide. At present the percentage is drawn at x = 176 and the label at x = 0 in either direction. The label's room is 200 - 24 - 6 = 170 pixels, so the label is not elided. With the new code the left-to-right positions are the same 176 and 0. In a right-to-left layout the percentage starts at 0 and the label at 200 - 50 = 150, so the label ends exactly at the right edge.

The fill follows the same rule. With a 200-pixel track and a filled width of 50, the present rectangle spans 0 to 50 whatever the direction. The new one still spans 0 to 50 in a left-to-right layout and spans 150 to 200 in a right-to-left one. The width continues to come from `fillWidth`, so a tiny share raised to the 4-pixel minimum covers 196 to 200 on the mirrored side. The gradient is built from the fill rectangle itself, and it runs from top to bottom, so moving the rectangle sideways does not alter the shading.

The mirrored label has one detail that is easy to get wrong. Its left edge must be derived from the advance of the elided text and not from that of the original label. A long label would otherwise be given a position far to the left of the widget, although only its shortened form is drawn. For this reason the helper elides first and measures afterwards. In the left-to-right case the label starts at 0 regardless of its length, so the present code never has to measure it.

Narrow widgets need a look too. If the percentage alone is wider than the widget, the label's room is still clamped to 0 by `std::max`, exactly as now. In a left-to-right layout the percentage stays anchored at the right edge and overflows to the left. In the mirrored layout it is anchored at 0 and overflows to the right, which is the true mirror image. The gap of 6 pixels becomes the named constant `kCaptionGap`, since the layout is now described in one place that should state its own measure.

The direction comes from the widget and not from the application, so a bar inside a window that sets its own direction follows that window. The direction is read at each paint, and a bar created in a right-to-left window is therefore right from its first paint. Whether Qt schedules a repaint when the direction of a bar already on screen changes still has to be checked, although programs probably fix the direction at startup. The introductory comment also has to change, because it speaks of left and right as fixed sides.

A test should set `Qt::RightToLeft` on a bar, render it with a share of 0.25, and sample the track at its vertical centre. A pixel near the right end should show the fill, and one near the left end should show the empty track. The same samples in a left-to-right bar should come out the other way round. A further case with a label too long for its room should confirm that the label and the percentage do not overlap in the mirrored caption. The details panel of the inspector uses this widget for two shares, and both gain the mirrored layout without any change in how they are set up.

@@ -1,6 +1,9 @@
 /*
- * Paints a caption line, with the label on the left and the percentage on the right, above a
- * rounded track whose fill width comes from fillWidth. set stores new values, renames the widget
+ * Paints a caption line, with the label at the leading edge and the percentage at the trailing
+ * edge, above a rounded track that fills from the leading edge by the width fillWidth gives. The
+ * leading edge is the left one, or the right one in a right-to-left layout.
+ *
+ * set stores new values, renames the widget
  * for accessibility and repaints only when something changed. The size hint stacks the caption
  * line height, the row spacing and the bar height.
  */
@@ -9,11 +12,50 @@
 #include "services/Formatters.h"
 #include "shell/ShellStyle.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace plenwick {
+
+namespace {
+
+// The gap kept between the label and the percentage, in logical pixels.
+constexpr int kCaptionGap = 6;
+
+// The label as it fits, and the left edges at which the two texts are drawn.
+struct CaptionLayout {
+    QString label;
+    int labelX = 0;
+    int percentX = 0;
+};
+
+CaptionLayout layOutCaption(const QFontMetrics& metrics, const QString& label, const QString& percent, int width,
+                            bool rightToLeft) {
+    const int percentWidth = metrics.horizontalAdvance(percent);
+    // If the percentage alone is wider than the widget, the label's room is 0 and the label is
+    // fully elided.
+    const int labelRoom = std::max(0, width - percentWidth - kCaptionGap);
+    CaptionLayout caption;
+    caption.label = metrics.elidedText(label, Qt::ElideMiddle, labelRoom);
+    // The text at the left edge keeps its 0; the other one ends at the right edge.
+    if (rightToLeft) {
+        // Measured after eliding, since the shortened label is what is drawn.
+        caption.labelX = width - metrics.horizontalAdvance(caption.label);
+    } else {
+        caption.percentX = width - percentWidth;
+    }
+    return caption;
+}
+
+// The part of `track` that is filled: `filled` wide, from the leading end.
+QRectF filledRect(const QRectF& track, double filled, bool rightToLeft) {
+    const double left = rightToLeft ? track.right() - filled : track.left();
+    return QRectF(left, track.top(), filled, track.height());
+}
+
+} // namespace
 
 double ShellShareBar::fillWidth(double width, double fraction) {
     // The negated test sends zero, negative and NaN fractions to no fill at all.
@@ -64,15 +106,14 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QFontMetrics metrics = fontMetrics();
     const QString percent = percentText();
-    const int percentWidth = metrics.horizontalAdvance(percent);
+    // The widget's own direction, so that a bar in a mirrored window is mirrored with it.
+    const bool rightToLeft = isRightToLeft();
+    const CaptionLayout caption = layOutCaption(metrics, label_, percent, width(), rightToLeft);
     // Both texts stand on the same baseline, the font's ascent down from the top.
     const int baseline = metrics.ascent();
     p.setPen(shellSecondaryColor(palette()));
-    p.drawText(QPoint(width() - percentWidth, baseline), percent);
-    // Keeps a 6-pixel gap before the percentage; if the percentage alone is wider than the widget,
-    // the label's room is 0 and the label is fully elided.
-    const int labelRoom = std::max(0, width() - percentWidth - 6);
-    p.drawText(QPoint(0, baseline), metrics.elidedText(label_, Qt::ElideMiddle, labelRoom));
+    p.drawText(QPoint(caption.percentX, baseline), percent);
+    p.drawText(QPoint(caption.labelX, baseline), caption.label);
 
     const QRectF track = barRect();
     const qreal radius = track.height() / 2;
@@ -82,7 +123,7 @@
     // fraction() is 0 when there is no share, so only the empty track is drawn.
     const double filled = fillWidth(track.width(), fraction());
     if (filled > 0) {
-        const QRectF fill(track.left(), track.top(), filled, track.height());
+        const QRectF fill = filledRect(track, filled, rightToLeft);
         p.setBrush(shellColorGradient(color_, fill));
         p.drawRoundedRect(fill, radius, radius);
     }
